The file clock step test plays a file through one sequence of host time changes: 60 s ahead at the tenth pacing wait, then 120 s back at the thirtieth. The worker under test is also never given that stepped host time, so a mistaken use of it inside the worker would go unnoticed. Let the worker see the stepped time. Also cover a step back that comes before a step ahead, steps during the first pacing waits, and a correction of a whole year. Each play must meet the same demands on stamps, hand-over times and length as today.

The present test fixes its scenario inside the pacing callback. That callback counts waits, adds kStepUs to the step at wait 10 and subtracts twice kStepUs at wait 30. Everything else in the body, from making the media file to checking the stamps, is independent of which steps happen, except the check that there were more than 30 waits. A second scenario would therefore mean either a copy of the whole body or more branches in the callback.

The single scenario also leaves real situations out. The first step always goes ahead, and it always comes after nine waits have passed, when the play is well under way. Code that is only sensitive while the time line is being set up, or only when the host's time falls below its starting value before it has ever stepped ahead, gets no exercise. The step size is small as well. A host that boots with a wrong clock and is then corrected can move by far more than a minute, and the program clock is explicitly meant to survive that.

There is a second weakness in how the worker is wired. SetClockSources receives the program clock and the tick count, but no third source. The declaration in CTYXWorker says that a missing wall clock keeps the process's own. So the stepped time reaches the worker only indirectly, through the CProgramClock that is built on it. If the worker ever paced or stamped on its wall clock, the test would run against the real host time, which does not step, and the scenario would not really test that mistake.

I want one source for the stepped host time. HostTimeUs returns g_monotonic.Now() plus g_stepUs, the same sum that the first lambda given to CProgramClock computes now. Both the program clock and the worker then read that function, so they cannot disagree about what the host shows. It has to be a plain function or a captureless lambda, because CProgramClock::Source is a function pointer. This is also why the fake clock and the step live at namespace scope.

For the scenarios I turn the body into a helper, PlayThroughSteps, that takes a map from wait number to the microseconds the host's time moves. The callback looks up the number of the current wait and adds the step if there is one. A value-parameterised test would also work, but it would put a prefix and a suffix on the existing test name, and anything that selects the test by name might then miss it. With a helper, AFilePlaysThroughStepsOfTheHostsTimeAtItsOwnSpeed keeps its name and its exact sequence, and each new scenario gets a name that says what it covers.

Take the new order with 60 s back at wait 10 and 120 s ahead at wait 30. The present callback cannot express it: g_stepUs goes from 0 to 60000000 and then to -60000000. With the map, g_stepUs goes from 0 to -60000000 and then to 60000000. In both cases the monotonic clock moves only by the requested waits, so the expected 50 video packages, their 40000 µs spacing and the hand-over window of 1000 µs after each dts stay the right demands.

The early scenario steps at waits 1, 2 and 3, by 60 s, -120 s and 60 s, so the offset is 60000000, then -60000000, then 0. It ends where it started, which means only the moments around the start of the play can reveal a fault. The year scenario moves the host by 31536000000000 µs at wait 20. That fits easily into int64_t on top of the fake clock's start value, and the product is computed in 64 bits because its first factor is a long long literal.

The check that the steps happened during the play must follow the scenario. Today it demands more than 30 waits. I compare against the last key of the map instead, so the existing sequence still requires more than 30, the year case more than 20 and the early case more than 3. This relies on the map not being empty, which holds for every scenario here and is worth stating in the helper's comment. The message also has to speak of every step rather than both.

State between the tests needs a look, because g_monotonic keeps its value from one play to the next. That is harmless: started is taken from the monotonic clock before each play, and the final length check uses the difference. The step is set to 0 before the CProgramClock is made, so each play starts with an unstepped host. The cost is three more generated files of two seconds each, without sound, which I find acceptable for what they pin down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 // A file source on the program clock while the host's time steps: the clock the media is paced
 // and stamped on goes with the monotonic clock, so the play neither waits out a step back nor
@@ -27,33 +28,43 @@
 stFakeClock g_monotonic;
 std::atomic<int64_t> g_stepUs{0};
 
-TEST(FileClockStepTest, AFilePlaysThroughStepsOfTheHostsTimeAtItsOwnSpeed)
+// The host's time: it goes with the monotonic clock, but for the steps it took.
+int64_t HostTimeUs()
+{
+    return g_monotonic.Now() + g_stepUs.load();
+}
+
+// Pacing wait (1: the first) -> how far the host's time steps after it (µs, negative: back).
+using HostTimeSteps = std::map<int, int64_t>;
+
+// Plays a file of two seconds while the host's time takes the steps (at least one), and checks
+// that the play shows none of them.
+void PlayThroughSteps(const HostTimeSteps &steps)
 {
     CTYXGVMS::ResetForTests();
     ClearTYXEventQueue();
     CTestMediaSet media;
     const std::filesystem::path file = media.Add("steps.mp4", {.seconds = 2.0, .audio = false});
 
-    // Every pacing wait moves the monotonic clock instead of sleeping; the host's time steps 60 s
-    // ahead after the 10th wait and 120 s back after the 30th.
+    // Every pacing wait moves the monotonic clock instead of sleeping; the host's time steps after
+    // the waits that the steps name.
     stFakeClock &monotonic = g_monotonic;
     std::atomic<int64_t> &stepUs = g_stepUs;
     stepUs = 0;
-    const CProgramClock clock([] { return g_monotonic.Now() + g_stepUs.load(); }, [] { return g_monotonic.Now(); });
+    const CProgramClock clock(HostTimeUs, [] { return g_monotonic.Now(); });
     CTestConsumers consumers;
     consumers.Add(kVideoOut, TYX_PKT_KIND_CODED_VIDEO);
     auto worker = std::make_shared<CMediaFileReadWorker>(kWorker, &consumers.Links());
-    worker->SetClockSources([&clock] { return clock.NowUs(); }, [&monotonic] { return monotonic.Tick(); });
+    // The worker sees the stepped time too, so pacing or stamping on it would show.
+    worker->SetClockSources([&clock] { return clock.NowUs(); }, [&monotonic] { return monotonic.Tick(); }, HostTimeUs);
     std::atomic<int> waits{0};
     CHandOverLog handOvers(consumers);
     worker->SetPacingSleep([&](int64_t us) {
         handOvers.Collect(*worker, clock.NowUs());
         monotonic.Advance(us);
-        const int wait = ++waits;
-        if (wait == 10)
-            stepUs += kStepUs;
-        else if (wait == 30)
-            stepUs -= 2 * kStepUs;
+        const auto step = steps.find(++waits);
+        if (step != steps.end())
+            stepUs += step->second;
         return false;
     });
     const int64_t started = monotonic.Now();
@@ -63,7 +74,7 @@
     StopReadWorker(*worker);
     handOvers.Collect(*worker, clock.NowUs());
 
-    ASSERT_GT(waits.load(), 30) << "both steps came during the play";
+    ASSERT_GT(waits.load(), steps.rbegin()->first) << "every step came during the play";
     const std::vector<stSeenPackage> video = DataOnly(handOvers.Of(kVideoOut));
     ASSERT_EQ(50u, video.size());
     for (size_t i = 0; i < video.size(); ++i) {
@@ -78,4 +89,27 @@
     ClearTYXEventQueue();
 }
 
+TEST(FileClockStepTest, AFilePlaysThroughStepsOfTheHostsTimeAtItsOwnSpeed)
+{
+    PlayThroughSteps({{10, kStepUs}, {30, -2 * kStepUs}});
+}
+
+TEST(FileClockStepTest, AFilePlaysThroughAStepBackThatComesBeforeAStepAhead)
+{
+    PlayThroughSteps({{10, -kStepUs}, {30, 2 * kStepUs}});
+}
+
+// The steps come while the play is only starting, and the host's time ends where it began.
+TEST(FileClockStepTest, AFilePlaysThroughStepsAtItsFirstWaits)
+{
+    PlayThroughSteps({{1, kStepUs}, {2, -2 * kStepUs}, {3, kStepUs}});
+}
+
+// A host that started with a wrong clock gets the right time during the play.
+TEST(FileClockStepTest, AFilePlaysThroughACorrectionOfAYear)
+{
+    constexpr int64_t yearUs = 365LL * 86400 * 1000000;
+    PlayThroughSteps({{20, yearUs}});
+}
+
 } // namespace
